The view bridge tests attach a view to one panel and leave it there. A view can also be attached again to another panel, detached and used on its own, or have its panel destroyed and then be given a new one. None of these is covered today, so the host could keep offering a view at its old panel and no test would fail. Please cover them: scripts and dumps should follow the view to its new panel, its controls should keep their state, a refused move should leave it detached, and no suite acquisition should be left over.

The fixture attaches one view to `viewPanel`, and the tests work with it there. What they say about the end of an attachment is thin. In the test with two views, `second.Detach()` is followed by a single check that an unnamed `click 12` finds the remaining view. The attachment test ends by counting one outstanding acquisition of `kTGLViewSuite`, the fixture's own. No test makes a second successful `Attach` on the same bridge.

That matters because `Attach` promises more than a first attachment. Its contract in `ViewBridge` is that it detaches the view from any earlier panel, that a failure leaves the view detached, and that a detached view still works, unseen by the host. The host holds a raw pointer to the bridge while the view is attached, so a panel that kept its old registration would later call through a stale context.

The places where such a mistake shows are the script player, the dump, `Panel()` and the count of suite acquisitions. I want to check these together after each change of attachment. One of them alone is weak evidence: a wrong `Panel()` would not disturb a script, and a leaked acquisition would not appear in the dump.

The dump is the most direct record of which panels the host gives a view, but reading it means parsing JSON and looping over `panels`. I put that into a fixture helper, `DumpedViews()`, which returns the identifiers of the panels that carry a `view` entry. A set suits this, because the question is which panels have a view, and the tests should not depend on the order in which the dump lists them.

I considered comparing `viewCallbacks` and `viewContext` in the host's panel record. That would be shorter, but it would tie the tests to how the host stores an attachment. Scripts and dumps are what people use, and the tests around these places already speak in those terms, so I stay with them.

The existing test with two views needs only a little more. Both panels are shown by the time the second view is detached, so the dump should name `viewPanel` and `otherPanel` before the detach and `viewPanel` alone after it. Under the present lines, a `Panel()` that still returned the old handle after `Detach` would go unnoticed there. With the new lines it has to be null.

The main new test moves the fixture's view. Both panels are shown from the start, so visibility cannot explain the outcome. I first run `check 12 on` and `type 10 8`, then attach to `otherPanel`. The dump must name only `otherPanel`, one acquisition must be outstanding, and the window must still have the check box on and the text `8`. The last two matter because the window belongs to the bridge and not to the panel.

Three scripts then show where commands go. With the check box on, `click 12 panel=viewPanel` must fail and leave it on. Next, `click 12 panel=otherPanel` must succeed and turn it off, and an unnamed `click 12` must turn it on again. Recording the expected check state beside each script catches a command that reports an error but still reaches the window. Destroying the bridge afterwards must clear the dump and bring the acquisition count to zero, which shows that the destructor detaches from the new panel.

A move to a hidden panel deserves its own test, because there attachment and visibility differ. The attach succeeds and `Panel()` is the new handle, yet the dump shows no view and `click 12` fails with no message delivered. After `panel show hiddenPanel` the same click works without another attach. The dump test gets the matching check for a panel that is hidden and shown again: the view comes back, and the edit still holds `8`.

For the detached view I call `Act` and `Describe` directly, since the host no longer has a way in. A second `Detach` must do nothing. `Describe` first reports the size it needs, which must be the length of the window's JSON plus one for the terminator. A buffer of exactly that size must then be accepted and hold that JSON. An off-by-one in the size comparison would show up at this boundary. Attaching to `viewPanel` again must bring the view back into the dump with its check box still on.

The remaining lifecycle case is a panel that disappears under an attached view. The test about destroying the panel already treats detaching from a gone panel as harmless when the bridge is destroyed. Attaching to a new panel takes the same detaching step but continues afterwards, so I erase the record, add `nextPanel` and attach there. A single acquisition afterwards shows that the one taken for the erased panel was released.

A refused move is the easiest case to misread. One might expect the view to stay on its old panel when the new handle is unknown, but the contract says it ends up detached. The attachment test already uses the handle 777 for a view that was never attached, so I use the same value on the fixture's view. The answer must be `kBadParameterErr`, `Panel()` must be null, no acquisition may remain and the dump must show no view. Attaching to `panel_` must then succeed, so the refusal is not permanent.

I leave out two neighbouring cases. I do not attach a second view to a panel that already has one, because the bridge's contract does not say what the host answers. I also do not move an attached view while the view suite is disabled, because releasing a disabled suite depends on host behaviour that still has to be checked. Guessing either result would make the tests assert something nobody has promised.

The production code stays as it is, and the existing checks keep their meaning. The only new dependency is the standard `<set>` header. The comment at the top of the file should also mention that scripts and dumps follow a view that moves or is detached, since that becomes part of what these tests establish.

@@ -1,10 +1,12 @@
 // A view attached to a host panel through the bridge: script commands reach
-// the window as a person's input, refusals change nothing, and the dump shows
-// the controls.
+// the window as a person's input, refusals change nothing, the dump shows the
+// controls, and scripts and dumps follow the view when it moves to another
+// panel or is detached.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +85,17 @@
     return quillhost::ScriptPlayer(host(), out).play(script);
   }
 
+  // The identifiers of the panels to which the host's dump gives a view.
+  using Names = std::set<std::string>;
+  Names DumpedViews() {
+    const nlohmann::json dump = nlohmann::json::parse(quillhost::DumpJson(host()));
+    Names names;
+    for (const auto& panel : dump.at("panels")) {
+      if (panel.contains("view")) names.insert(panel.at("identifier").get<std::string>());
+    }
+    return names;
+  }
+
   // The toolkit messages the bridge's backend has delivered to the window.
   const std::vector<qm::ui::Message>& Messages() { return bridge_->backend().Messages(); }
 
@@ -226,7 +239,11 @@
   }
   // The last two cases clicked the second view's check box on and then off.
   EXPECT_FALSE(second.window().Checked(kCheck));  // clicked twice
+  // Both panels are shown by now, so the dump gives each of them its view until the detach.
+  EXPECT_EQ(DumpedViews(), (Names{"viewPanel", "otherPanel"}));
   second.Detach();
+  EXPECT_EQ(second.Panel(), nullptr);
+  EXPECT_EQ(DumpedViews(), Names{"viewPanel"});
   // With the second view detached, an unnamed command finds the one remaining view.
   EXPECT_EQ(Play("click 12"), std::nullopt);  // the only view again
 }
@@ -240,6 +257,56 @@
     SCOPED_TRACE(script);
     EXPECT_TRUE(quillhost::ScriptPlayer::check(std::string("click 12\n") + script).has_value());
   }
+}
+
+TEST_F(ViewBridgeTest, AttachingToAnotherPanelMovesTheView) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool ok;
+    bool checked;  // the check box afterwards
+  };
+  // Both panels are shown throughout, so only the attachment decides where the view is found.
+  const AIPanelRef other = AddPanel("otherPanel", true);
+  ASSERT_EQ(Play("check 12 on\ntype 10 8"), std::nullopt);
+  ASSERT_EQ(bridge_->Attach(other), qm::kNoErr);
+  EXPECT_EQ(bridge_->Panel(), other);
+  EXPECT_EQ(DumpedViews(), Names{"otherPanel"});
+  // The acquisition for the first panel was released.
+  EXPECT_EQ(host().suites().outstanding(kTGLViewSuite), 1);
+  // The window belongs to the bridge, so its controls keep their state.
+  EXPECT_TRUE(bridge_->window().Checked(kCheck));
+  EXPECT_EQ(bridge_->window().Text(kEdit), "8");
+
+  // The cases run in order; each successful click toggles the check box.
+  const Case cases[] = {
+      {"the old panel named", "click 12 panel=viewPanel", false, true},
+      {"the new panel named", "click 12 panel=otherPanel", true, false},
+      {"the only view unnamed", "click 12", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(!Play(c.script).has_value(), c.ok);
+    EXPECT_EQ(bridge_->window().Checked(kCheck), c.checked);
+  }
+
+  // Destroying the bridge detaches it from the panel it moved to.
+  bridge_.reset();
+  EXPECT_TRUE(DumpedViews().empty());
+  EXPECT_EQ(host().suites().outstanding(kTGLViewSuite), 0);
+}
+
+TEST_F(ViewBridgeTest, AViewMovedToAHiddenPanelIsReachedOnceThePanelIsShown) {
+  const AIPanelRef hidden = AddPanel("hiddenPanel", false);
+  ASSERT_EQ(bridge_->Attach(hidden), qm::kNoErr);
+  EXPECT_EQ(bridge_->Panel(), hidden);
+  EXPECT_TRUE(DumpedViews().empty());
+  EXPECT_TRUE(Play("click 12").has_value());
+  EXPECT_TRUE(Messages().empty());
+  // Showing the panel is enough; the view needs no second attach.
+  EXPECT_EQ(Play("panel show hiddenPanel\nclick 12"), std::nullopt);
+  EXPECT_EQ(DumpedViews(), Names{"hiddenPanel"});
+  EXPECT_TRUE(bridge_->window().Checked(kCheck));
 }
 
 TEST_F(ViewBridgeTest, TheDumpShowsTheControlsOfShownViews) {
@@ -273,6 +340,11 @@
   ASSERT_EQ(Play("panel hide viewPanel"), std::nullopt);
   const nlohmann::json hidden = nlohmann::json::parse(quillhost::DumpJson(host()));
   for (const auto& panel : hidden.at("panels")) EXPECT_FALSE(panel.contains("view"));
+
+  // The view stayed attached, so showing the panel brings it back as it was.
+  ASSERT_EQ(Play("panel show viewPanel"), std::nullopt);
+  EXPECT_EQ(DumpedViews(), Names{"viewPanel"});
+  EXPECT_EQ(bridge_->window().Text(kEdit), "8");
 }
 
 TEST_F(ViewBridgeTest, DescribeAsksForRoomAndDestroyingThePanelDetaches) {
@@ -296,6 +368,46 @@
   bridge_.reset();  // detaching from a gone panel is harmless
   // After the bridge is destroyed, no view suite acquisition remains outstanding.
   EXPECT_EQ(host().suites().outstanding(kTGLViewSuite), 0);
+}
+
+TEST_F(ViewBridgeTest, ADetachedViewStillWorksUnseenByTheHost) {
+  bridge_->Detach();
+  bridge_->Detach();  // nothing left to detach
+  EXPECT_EQ(bridge_->Panel(), nullptr);
+  EXPECT_EQ(host().suites().outstanding(kTGLViewSuite), 0);
+  EXPECT_TRUE(DumpedViews().empty());
+  EXPECT_TRUE(Play("click 12").has_value());
+  EXPECT_TRUE(Messages().empty());
+
+  // Called directly, the view acts and describes itself as before.
+  const TGLViewAction check = {kTGLViewCheck, kCheck, 1, nullptr};
+  EXPECT_EQ(bridge_->Act(&check), qm::kNoErr);
+  EXPECT_TRUE(bridge_->window().Checked(kCheck));
+  const std::string json = qm::ui::ToJson(bridge_->window());
+  std::size_t needed = 0;
+  EXPECT_EQ(bridge_->Describe(nullptr, 0, &needed), qm::kBufferTooShortErr);
+  ASSERT_EQ(needed, json.size() + 1);  // with the terminator
+  std::vector<char> text(needed);
+  ASSERT_EQ(bridge_->Describe(text.data(), text.size(), &needed), qm::kNoErr);
+  EXPECT_EQ(std::string(text.data()), json);
+
+  // Attached again, the host sees the view with the state it has now.
+  ASSERT_EQ(bridge_->Attach(panel_), qm::kNoErr);
+  EXPECT_EQ(DumpedViews(), Names{"viewPanel"});
+  EXPECT_TRUE(bridge_->window().Checked(kCheck));
+}
+
+TEST_F(ViewBridgeTest, AViewWhosePanelIsGoneCanMoveToAnother) {
+  host().ui().panels.erase(reinterpret_cast<std::uintptr_t>(panel_));
+  const AIPanelRef next = AddPanel("nextPanel", true);
+  EXPECT_TRUE(Play("click 12").has_value());
+  ASSERT_EQ(bridge_->Attach(next), qm::kNoErr);
+  EXPECT_EQ(bridge_->Panel(), next);
+  // The acquisition made for the gone panel was released all the same.
+  EXPECT_EQ(host().suites().outstanding(kTGLViewSuite), 1);
+  EXPECT_EQ(DumpedViews(), Names{"nextPanel"});
+  EXPECT_EQ(Play("click 12"), std::nullopt);
+  EXPECT_TRUE(bridge_->window().Checked(kCheck));
 }
 
 TEST_F(ViewBridgeTest, AttachingRefusesUnknownPanelsAndHostsWithoutViews) {
@@ -309,6 +421,14 @@
   EXPECT_EQ(view.Attach(panel_), qm::kSuiteNotFoundErr);
   host().suites().setEnabled(kTGLViewSuite, true);
   EXPECT_EQ(host().suites().outstanding(kTGLViewSuite), 1);  // the fixture's view only
+
+  // A refused move takes an attached view off its old panel too; it can be attached again.
+  EXPECT_EQ(bridge_->Attach(reinterpret_cast<AIPanelRef>(std::uintptr_t{777})), qm::kBadParameterErr);
+  EXPECT_EQ(bridge_->Panel(), nullptr);
+  EXPECT_EQ(host().suites().outstanding(kTGLViewSuite), 0);
+  EXPECT_TRUE(DumpedViews().empty());
+  EXPECT_EQ(bridge_->Attach(panel_), qm::kNoErr);
+  EXPECT_EQ(DumpedViews(), Names{"viewPanel"});
 }
 
 }  // namespace
